The text-fit tests that walk the styles of every unit never check that they really looked at every unit. If a style is not loaded, or a style's unit name does not appear, the main-window and settings-dialog checks find nothing cut and still pass. Both should fail when a written style is missing from the window's lists, or when a unit those styles are meant to show never appears. This covers flow, loss, velocity, length and area in the main window, plus pressure and temperature in the settings dialog. The work-area test should insist on the full style lists too.

The two tests that sweep the styles share one pattern: they select each style in turn, call `Look` to collect the captions that are cut, and at the end expect `cuts` to be empty. An empty `cuts` can mean that every text fits, but it can also mean that there was little or nothing to look at. The tests cannot tell these two situations apart, and that is the weakness I want to close.

The main-window test shows it most plainly. Its loops run up to `f.DuctStyleCB->Count()` and `f.KiguStyleCB->Count()`, and nothing says what those counts should be. Suppose the duct section of the settings is not read and the list comes up with 0 entries. The duct loop body then never runs, no cut is recorded for that tab, and the test passes without having measured a single unit caption there.

A partial loss is just as silent. If the window dropped only the last style, the loop would run once less and a unit that only that style shows would never be on view. Such a style matters, because the styles exist to bring up different unit names, and a caption with a long unit is the likeliest to be cut. The settings dialog has the same hole, since its loop runs up to `d.SGN->RowCount()`, again without any expectation about the number of rows.

The number of styles is not the whole matter either. A style can be present while its unit name fails to appear. In the main window such a caption is shorter than it should be, so it fits all the more easily. In the dialog a drop-down list with no current entry has an empty text, so there is no text to cut. In both cases the defect makes the fit check easier to pass, so I want the tests to establish which units were shown as well as how many styles there were.

For the counts, I put the opening into one fixture function, `OpenWithEveryUnit`. Three tests repeat the same `OpenAtCase` call with the same two `Section` arguments, and the expectation belongs beside that call. The function keeps the two vectors of style lines, opens the window on them and compares each list's `Count()` with the size of its vector. Comparing with the vectors is better than repeating a unit constant, because the vectors are exactly what was written to the settings.

The work-area test gains from this as well. It opens the same styles and then checks that the dialog's frame lies within the screen. Its own comment says that the texts can make the dialog wider, so a run without the styles would probably measure an easier case than the one intended. With the shared opening it fails if the lists are incomplete, and its geometry check stays as it is.

For the units I add a small recorder, `ShownUnits`, which keeps a set of distinct texts for each quantity. After each `Look`, the test notes the text that carries the unit, and after the sweep it expects as many distinct texts as the quantity has units. A set suits this, because several styles may share a unit of one quantity while another quantity moves on. Repeated texts then count once and the order of the styles does not matter.

Counting distinct texts alone would leave a trap. If one unit had an empty name, its caption would still differ from the others and would bring the set up to the expected size. `Note` therefore takes the text that stands there without a unit and ignores it. For the main window that text comes from `BuildDuctCaptions({})` and `BuildOutletCaptions({})`, which give the captions without brackets when the unit names are empty. For the dialog's lists it is the empty string, which is what `currentText()` gives when no entry is current.

Take the duct velocity as an example. Suppose all duct styles load, but the last velocity unit has no name, so that `L_ve` shows the bare caption `duct.velocity` for the styles that use it. Under the present lines nothing is cut and the test passes. Under the new lines `Note` leaves the bare caption out, the set holds `VelocityUnitCount - 1` texts, and `ExpectEvery` fails with the quantity's name and the texts that did appear. With every name in place the set holds `VelocityUnitCount` texts and the expectation holds.

In the main window I note `L_fl`, `L_dp`, `L_ve` and `L_sz` for ducts, and `L_fl2`, `L_sv2`, `L_sz2` and `l_hm` for outlets. These cover flow, loss, velocity and length on one tab, and flow, velocity, length and area on the other. I could also have noted `L_dy` for pressure, but how the window picks the unit name for that caption still has to be checked. The dialog has a list of its own for pressure and one for temperature, so I count those two quantities there.

In the dialog the set of lists depends on the kind. Flow, velocity and length are noted for both kinds through `CB_FL`, `CB_FV` and `CB_SZ`. `CB_LS` offers loss units for ducts and area units for outlets, so its expected number changes with the kind, while `CB_PR` and `CB_TM` count only for ducts. A small local struct ties each quantity to its list and its number of units, so that the noting and the final check read the same table.

The dialog sweep also depends on its clicks landing. If a click missed its row, `Look` would examine the previous style again and report it under the wrong number. I therefore expect `d.SelIndex` to equal the row after each click, since that member holds the selected style as the grid's row. I also expect the grid to have as many rows as the window's list for that kind has entries. A `SCOPED_TRACE` naming the kind lets these failures say which of the two dialogs they come from.

I considered comparing each caption with the exact text built from the window's `UnitNames`. That would pin down more than these tests are about, and it would repeat the way styles are mapped to units. Another option is to step through the unit lists directly with `SetItemIndex`, as the dialog test does for materials and themes. That call is silent, so any caption that changes with the unit would probably stay as it was. Selecting real styles and counting what appears keeps the sweep as it is and only makes it prove its reach.

The new expectations rest on two assumptions. The generated styles must reach every unit of each quantity, which the names `DuctStylesOfEveryUnit` and `OutletStylesOfEveryUnit` promise, and the units of one quantity must have different names, which a user needs anyway to choose between them. The existing fit checks keep their conditions, and the new expectations are non-fatal, so a missing unit and a cut caption can be reported in the same run. I only need `<map>` and `<set>` in addition to the present includes.

@@ -12,6 +12,8 @@
 #include "waits.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace dialog_test;
@@ -60,6 +62,31 @@
         out += "\n  " + c;
     return out;
 }
+
+// The texts that a window has shown for the units of each quantity: with it
+// a pass over the styles proves that every unit was on view while the
+// captions were looked at.
+class ShownUnits {
+public:
+    // `withoutUnit` is what stands there while no unit is named; it counts
+    // as no unit.
+    void Note(const std::string &quantity, const std::string &shown, const std::string &withoutUnit = "")
+    {
+        if (shown != withoutUnit)
+            shown_[quantity].insert(shown);
+    }
+
+    // Expects as many different texts of `quantity` as it has units.
+    void ExpectEvery(const std::string &quantity, int units)
+    {
+        const std::set<std::string> &texts = shown_[quantity];
+        EXPECT_EQ(static_cast<int>(texts.size()), units)
+            << quantity << " units shown:" << Joined(std::vector<std::string>(texts.begin(), texts.end()));
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> shown_;
+};
 
 class TextFitTest : public DialogTest, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -80,6 +107,18 @@
         return f;
     }
 
+    // The window with the styles of every unit, all of them in its two
+    // lists: the units of a style left out would go unlooked at.
+    TForm1 &OpenWithEveryUnit()
+    {
+        const std::vector<std::string> ducts = DuctStylesOfEveryUnit();
+        const std::vector<std::string> outlets = OutletStylesOfEveryUnit();
+        TForm1 &f = OpenAtCase(Section("Venmora_Duct.cfg", ducts) + Section("Venmora_Defu.cfg", outlets));
+        EXPECT_EQ(f.DuctStyleCB->Count(), static_cast<int>(ducts.size()));
+        EXPECT_EQ(f.KiguStyleCB->Count(), static_cast<int>(outlets.size()));
+        return f;
+    }
+
     // What is cut in `window` now, with a note of the state it is in; a cut
     // that `ignore` names is left to other tests.
     static void Look(const QWidget *window, const std::string &state, std::vector<std::string> &cuts,
@@ -94,33 +133,75 @@
 
 TEST_P(TextFitTest, EveryCaptionOfTheMainWindowShowsWhole)
 {
-    TForm1 &f = OpenAtCase(Section("Venmora_Duct.cfg", DuctStylesOfEveryUnit()) +
-                           Section("Venmora_Defu.cfg", OutletStylesOfEveryUnit()));
+    TForm1 &f = OpenWithEveryUnit();
+    const venmora::ui::DuctCaptions duct = venmora::ui::BuildDuctCaptions({});
+    const venmora::ui::OutletCaptions outlet = venmora::ui::BuildOutletCaptions({});
+    ShownUnits units;
     std::vector<std::string> cuts;
     f.PC_1->SetActivePage(f.TS_1);
     for (int i = 0; i < f.DuctStyleCB->Count(); ++i) {
         Choose(f.DuctStyleCB, i);
         Look(&f, "duct style " + std::to_string(i + 1), cuts);
+        units.Note("duct flow", f.L_fl->Caption(), duct.flow);
+        units.Note("duct loss", f.L_dp->Caption(), duct.loss);
+        units.Note("duct velocity", f.L_ve->Caption(), duct.velocity);
+        units.Note("duct length", f.L_sz->Caption(), duct.size);
     }
     f.PC_1->SetActivePage(f.TS_2);
     for (int i = 0; i < f.KiguStyleCB->Count(); ++i) {
         Choose(f.KiguStyleCB, i);
         Look(&f, "outlet style " + std::to_string(i + 1), cuts);
-    }
+        units.Note("outlet flow", f.L_fl2->Caption(), outlet.flow);
+        units.Note("outlet velocity", f.L_sv2->Caption(), outlet.surfVelocity);
+        units.Note("outlet length", f.L_sz2->Caption(), outlet.size);
+        units.Note("outlet area", f.l_hm->Caption(), outlet.needArea);
+    }
+    units.ExpectEvery("duct flow", venmora::FlowUnitCount);
+    units.ExpectEvery("duct loss", venmora::LossUnitCount);
+    units.ExpectEvery("duct velocity", venmora::VelocityUnitCount);
+    units.ExpectEvery("duct length", venmora::LengthUnitCount);
+    units.ExpectEvery("outlet flow", venmora::FlowUnitCount);
+    units.ExpectEvery("outlet velocity", venmora::VelocityUnitCount);
+    units.ExpectEvery("outlet length", venmora::LengthUnitCount);
+    units.ExpectEvery("outlet area", venmora::AreaUnitCount);
     EXPECT_TRUE(cuts.empty()) << Joined(cuts);
 }
 
 TEST_P(TextFitTest, EveryCaptionOfTheSettingsDialogShowsWhole)
 {
-    TForm1 &f = OpenAtCase(Section("Venmora_Duct.cfg", DuctStylesOfEveryUnit()) +
-                           Section("Venmora_Defu.cfg", OutletStylesOfEveryUnit()));
+    struct UnitList {
+        std::string quantity;
+        const ComboBox *list;
+        int units;
+    };
+    TForm1 &f = OpenWithEveryUnit();
     std::vector<std::string> cuts;
     for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         TDuctStyle &d = Dialog(f, kind);
+        // One list offers the loss units of ducts or the area units of
+        // outlets; only ducts have pressure and temperature units.
+        std::vector<UnitList> unitLists = {{"flow", d.CB_FL, venmora::FlowUnitCount},
+                                           {"velocity", d.CB_FV, venmora::VelocityUnitCount},
+                                           {"length", d.CB_SZ, venmora::LengthUnitCount}};
+        if (kind == 0) {
+            unitLists.push_back({"loss", d.CB_LS, venmora::LossUnitCount});
+            unitLists.push_back({"pressure", d.CB_PR, venmora::PressureUnitCount});
+            unitLists.push_back({"temperature", d.CB_TM, venmora::TempUnitCount});
+        } else {
+            unitLists.push_back({"area", d.CB_LS, venmora::AreaUnitCount});
+        }
+        ShownUnits units;
+        EXPECT_EQ(d.SGN->RowCount(), (kind == 0 ? f.DuctStyleCB : f.KiguStyleCB)->Count());
         for (int row = 0; row < d.SGN->RowCount(); ++row) {
             ClickGridRow(d, row);
+            EXPECT_EQ(d.SelIndex, row);
             Look(&d, "kind " + std::to_string(kind) + ", style " + std::to_string(row + 1), cuts);
+            for (const UnitList &u : unitLists)
+                units.Note(u.quantity, u.list->currentText().toStdString());
         }
+        for (const UnitList &u : unitLists)
+            units.ExpectEvery(u.quantity, u.units);
         // A closed list of names shows whichever entry is current whole:
         // every material, language and theme, every installed font family.
         for (ComboBox *list : {d.ZLIST, d.CB_LAG, d.CB_SKN, d.CBFontname}) {
@@ -140,8 +221,7 @@
 {
     // Also where its texts would take it wider in the design's proportions
     // (144 pixels per inch at 12 points, a screen scaled by 1.5).
-    TForm1 &f = OpenAtCase(Section("Venmora_Duct.cfg", DuctStylesOfEveryUnit()) +
-                           Section("Venmora_Defu.cfg", OutletStylesOfEveryUnit()));
+    TForm1 &f = OpenWithEveryUnit();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     for (int kind : {0, 1}) {
         TDuctStyle &d = Dialog(f, kind);
